Tests of the main window depend on how the previous test ended. Several tests disconnect, close or hide windows in their last lines, so a failed check skips that step and leaves the window connected, reception running or tool windows open. The next test's click on Connect then disconnects instead, and the failure spreads to tests that have nothing wrong. We want the main window back in its disconnected starting state after each test and data row, also when a check fails or a connect was refused half way, with cases that pin this down.

The tests in this class share one main window, and `connectWith` assumes that this window is disconnected. It registers a handler with `whenModalRuns`, which is to drive the connection dialog, and then clicks `IDC_CONNECT`. That button has two meanings, however: while the window is connected, the same click disconnects.

Several tests put the window back by themselves, at the end of their own bodies. The tool button test hides the Receive and Transmit windows and then clicks Connect once more, the monitor test closes the monitor window, the diagnostics test hides its window, and the test that closes the main window shows it again. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so these closing lines run only when everything before them has passed.

`init` does not make up for that. It resets the test driver and sets `endedWith_` to -1, but it leaves the window alone. So the driver starts each test fresh while the window may still count as connected from the test before, and the two no longer agree with each other.

Take the tool button test and suppose that `receiveWindows` comes out as 2. The comparison with 1 fails and the function returns, with both windows visible and the main window connected. The next test that calls `connectWith({})` queues its handler and clicks, and that click disconnects. No dialog opens, so a check for the connected state fails there as well, and the queued handler waits for whichever modal dialog runs next. One real failure turns into several misleading ones.

With a common clean-up step the same failure stays where it belongs. The comparison still fails, but afterwards both windows are hidden, the button still offers Disconnect, and one click disconnects. The next `connectWith({})` finds a disconnected window, its click opens the dialog, and its handler is used by the dialog it was written for.

Qt Test already has the right place for this: a private slot named `cleanup` runs after each test function and after each data row, whether or not the checks passed. The alternative is a guard object in each test that restores the state on destruction. That would repeat the same steps in many bodies, and a new test could forget it. Doing the work in `init` would also protect the following test, but a problem in restoring would then be blamed on the wrong test, and the last test would not be covered.

The work itself goes into a helper, `returnToStart`, so that a test can call it in the middle of its body and examine the result. `cleanup` calls it and then checks that the button no longer offers Disconnect and that `connectedProtocols` is 0. If the disconnect does not work, the test that caused it is the one that fails.

To know whether a click will disconnect, I compare the button's picture with `IDI_DISCONNECT` through the existing `shows` function. This is what a user goes by, and the failed connect test already relies on the opposite picture. Clicking without this check would be wrong, because on a disconnected window the click opens a modal dialog that nobody answers.

The refused connect needs more care. In that test J1708 opens, J1850 is refused with `ERR_INVALID_DEVICE`, and the window stays disconnected while the J1708 client remains open. The picture alone would say that there is nothing to do, yet `connectedProtocols` is 1 because `J1708_BIT` is set. The helper therefore makes a connect with no Init button first and disconnects after it, which closes the leftover client. The binding is the only reliable sign of this case, so the helper reads it there.

The order of the steps matters a little. The main window is shown first, since closing it hides it and its buttons are about to be clicked. The Receive and Transmit windows are hidden before the disconnect, and the monitor and Diagnostics windows are dealt with after it, which is the order the individual tests use now. The helper also calls `failEventCreationAt(0)`, which means that no creation fails, so a scripted event failure that was never used up cannot reach a later window.

`connectWith` also gets a check of its own. If it is called while the window is connected, it now fails with a clear message before it queues the handler. Without this, a mistake inside a single test, such as connecting twice, would still leave a handler waiting for some unrelated dialog. The check returns only from `connectWith`, not from the calling test, but the test is already marked as failed by then.

Two tests now need the refused connect, so its dialog steps move into a helper of their own. The sequence stays as it is: Device, the UART initialisation, then the queued error, then J1850 and OK. The error has to be queued after the UART click, otherwise the J1708 client would be the one refused. The existing checks that follow this sequence are kept.

The new cases create the leftovers on purpose and then call `returnToStart`. One row leaves only the version read, one leaves reception running with J1850 and J1708 open, and one leaves the Receive, Transmit and monitor windows open. Each row expects a disconnected window, no connected protocols, stopped reception and hidden windows, and then connects again to show that the click opens the dialog. A separate case closes the main window after the refused connect. It expects `connectedProtocols` to go from 1 to 0, with `ClientDisconnect 0 -> 0` as the only disconnect in the driver's log.

I do not put the Diagnostics window into the rows, because its client reports its claim some time after the window is shown and its own test already waits for that. That test simply stops hiding the window itself. The closing lines in the other tests go as well, since keeping them would suggest that each test is still responsible for the state it leaves. No check that exists today is dropped or loosened.

@@ -52,8 +52,16 @@
     // before each test.
     int endedWith_ = -1;
 
+    // True while the Connect button shows Disconnect, so that a click on it would disconnect.
+    bool offersDisconnect() const {
+        return shows(main_->button(res::IDC_CONNECT), res::IDI_DISCONNECT);
+    }
+
     // Connect: Device, then the given Init buttons, then Done.
     void connectWith(QList<int> initButtons) {
+        // While connected the click would disconnect and open no dialog, and the handler would stay
+        // queued for some later dialog.
+        QVERIFY2(!offersDisconnect(), "connectWith needs a disconnected main window");
         // The handler is registered before Connect is clicked, because clickItem opens the modal
         // dialog and the handler must already be waiting to drive it.
         whenModalRuns([initButtons](platform::Dialog& d) {
@@ -66,6 +74,45 @@
             clickItem(d, platform::IDOK);
         });
         clickItem(*main_, res::IDC_CONNECT);
+    }
+
+    // Connect with J1708 opened and J1850 refused by the driver: the connect as a whole fails and
+    // the J1708 client stays open.
+    void connectWithJ1850Refused() {
+        QVERIFY2(!offersDisconnect(), "connectWithJ1850Refused needs a disconnected main window");
+        whenModalRuns([](platform::Dialog& d) {
+            clickItem(d, res::IDC_DEVICE);
+            clickItem(d, res::IDC_INIT_UART);
+            // Queued after the UART init succeeded, so only the J1850 ClientConnect returns
+            // ERR_INVALID_DEVICE.
+            TestDriverControl().queueResult("ClientConnect", ERR_INVALID_DEVICE);
+            clickItem(d, res::IDC_INIT_1850);
+            clickItem(d, platform::IDOK);
+        });
+        clickItem(*main_, res::IDC_CONNECT);
+    }
+
+    // Puts the main window back as the tests expect to find it: shown, disconnected, no client
+    // open and its tool windows hidden.
+    void returnToStart() {
+        // A scripted failure that was not used up must not reach a later window.
+        platform::testing::failEventCreationAt(0);
+        // Close hides the window, and its buttons are clicked below.
+        main_->show();
+        main_->receiveWindow().hide();
+        main_->transmitWindow().hide();
+        // A failed connect leaves the clients it did open while the window stays disconnected; a
+        // connect that succeeds makes the disconnect below close them.
+        if (!offersDisconnect() && connect::driverBinding().connectedProtocols.load() != 0)
+            connectWith({});
+        // Also stops reception. Clicked only while connected, since otherwise the click would open
+        // the connection dialog.
+        if (offersDisconnect())
+            clickItem(*main_, res::IDC_CONNECT);
+        // Null until the Monitor button was first pressed.
+        if (main_->monitorWindow() && main_->monitorWindow()->isVisible())
+            main_->monitorWindow()->close();
+        main_->diagnosticsWindow().hide();
     }
 
 private slots:
@@ -92,6 +139,14 @@
         TestDriverControl().reset();
         endedWith_ = -1;
     }
+    // Runs after each test and data row, also when a check failed half way, so the tests need not
+    // restore the window themselves.
+    void cleanup() {
+        returnToStart();
+        // Checked here so that the test which left the state behind is the one that fails.
+        QVERIFY2(!offersDisconnect(), "the main window is still connected after the test");
+        QCOMPARE(int(connect::driverBinding().connectedProtocols.load()), 0);
+    }
 
     void startsDisconnected() {
         QVERIFY(shows(main_->button(res::IDC_CONNECT), res::IDI_CONNECT));
@@ -169,22 +224,11 @@
         // No SendCommand comes before the two disconnects here, since reception was never started.
         QCOMPARE(driver.calls(), (QStringList{"ClientDisconnect 1 -> 0", "ClientDisconnect 0 -> 0"}));
         QVERIFY(!main_->isItemEnabled(res::IDC_MONITOR_WINDOW));
-        // Closed so that later tests begin without a monitor window.
-        main_->monitorWindow()->close();
     }
 
     void failedInitialisationStaysDisconnected() {
         TestDriverControl driver;
-        whenModalRuns([&driver](platform::Dialog& d) {
-            clickItem(d, res::IDC_DEVICE);
-            clickItem(d, res::IDC_INIT_UART);
-            // Queued after the UART init succeeded, so only the J1850 ClientConnect returns
-            // ERR_INVALID_DEVICE and the connect as a whole fails.
-            driver.queueResult("ClientConnect", ERR_INVALID_DEVICE);
-            clickItem(d, res::IDC_INIT_1850);
-            clickItem(d, platform::IDOK);
-        });
-        clickItem(*main_, res::IDC_CONNECT);
+        connectWithJ1850Refused();
         QVERIFY(shows(main_->button(res::IDC_CONNECT), res::IDI_CONNECT));
         QVERIFY(!main_->isItemEnabled(res::IDC_RECEIVE_WINDOW));
         // Closing now closes no client: the window is not connected.
@@ -214,7 +258,64 @@
         // Close runs the same disconnect as the Connect button before it ends the process.
         QCOMPARE(driver.calls(), QStringList{"ClientDisconnect 0 -> 0"});
         QCOMPARE(endedWith_, 1);
-        main_->show();
+    }
+
+    // What a test may leave behind when it stops at a failed check is undone before the next one.
+    void leftoversAreUndone_data() {
+        QTest::addColumn<QList<int>>("initButtons");
+        QTest::addColumn<bool>("receiving");
+        QTest::addColumn<bool>("windowsOpen");
+        QTest::newRow("version read alone") << QList<int>{} << false << false;
+        QTest::newRow("reception running")
+            << QList<int>{res::IDC_INIT_1850, res::IDC_INIT_UART} << true << false;
+        QTest::newRow("tool windows open") << QList<int>{res::IDC_INIT_UART} << false << true;
+    }
+    void leftoversAreUndone() {
+        QFETCH(QList<int>, initButtons);
+        QFETCH(bool, receiving);
+        QFETCH(bool, windowsOpen);
+        connectWith(initButtons);
+        QVERIFY(offersDisconnect());
+        if (receiving) {
+            main_->receiveWindow().startStop();
+            QVERIFY(main_->receiveWindow().running());
+        }
+        if (windowsOpen) {
+            clickItem(*main_, res::IDC_RECEIVE_WINDOW);
+            clickItem(*main_, res::IDC_TRANSMIT_WINDOW);
+            clickItem(*main_, res::IDC_MONITOR_WINDOW);
+            QVERIFY(main_->receiveWindow().isVisible());
+            QVERIFY(main_->transmitWindow().isVisible());
+            QVERIFY(main_->monitorWindow() && main_->monitorWindow()->isVisible());
+        }
+        returnToStart();
+        QVERIFY(!offersDisconnect());
+        QCOMPARE(int(connect::driverBinding().connectedProtocols.load()), 0);
+        QVERIFY(!main_->receiveWindow().running());
+        QVERIFY(!main_->receiveWindow().isVisible());
+        QVERIFY(!main_->transmitWindow().isVisible());
+        QVERIFY(!main_->monitorWindow() || !main_->monitorWindow()->isVisible());
+        // The next click on Connect opens the dialog again instead of disconnecting.
+        connectWith({});
+        QVERIFY(offersDisconnect());
+    }
+
+    // The window looks disconnected after a refused connect, yet a client is open.
+    void refusedConnectIsUndone() {
+        TestDriverControl driver;
+        connectWithJ1850Refused();
+        QVERIFY(!offersDisconnect());
+        // Only J1708 is open.
+        QCOMPARE(int(connect::driverBinding().connectedProtocols.load()), 1);
+        main_->close();
+        driver.clearCalls();
+        returnToStart();
+        QVERIFY(main_->isVisible());
+        QVERIFY(!offersDisconnect());
+        QCOMPARE(int(connect::driverBinding().connectedProtocols.load()), 0);
+        // Filtered, since the connect in between reads the driver's version.
+        QCOMPARE(driver.calls().filter(QStringLiteral("ClientDisconnect")),
+                 QStringList{"ClientDisconnect 0 -> 0"});
     }
 
     // The About box gives the project's version, and each line of its text
@@ -280,10 +381,6 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             receiveWindows += top->windowTitle() == QStringLiteral("Receive");
         QCOMPARE(receiveWindows, 1);
-        main_->receiveWindow().hide();
-        main_->transmitWindow().hide();
-        // Disconnects, since connectWith left the window connected.
-        clickItem(*main_, res::IDC_CONNECT);
     }
 
     // The Diagnostics window claims an address beside the connection's J1939
@@ -322,7 +419,6 @@
                  (QStringList{"ClientDisconnect 1 -> 0", "ClientDisconnect 0 -> 0"}));
         QVERIFY(window.statusText().startsWith(QStringLiteral("Not connected")));
         QVERIFY(!main_->isItemEnabled(res::IDC_DIAGNOSTICS_WINDOW));
-        window.hide();
     }
 
     void workersStartOnlyWithTheirEvents_data() {
